The archive manager's "extract selected" command is tested with just one row selected, so a mix-up between grid rows and archive entries could go unnoticed when there are several. Please also test it on a pattern search with two hits, taking the second hit alone and then both, and on the full list after Refresh. Extracting the wrong file would mislead the user without any message.

The successful part of the present case calls SelectRows(w, {1}), answers the folder dialog and the input box, runs mnuExtSel_Click and expects exactly Readme.txt below dest. That proves the command can turn one selected row into one entry. It says nothing about a selection further down the list, about two selected rows together, or about a list that has been refilled after a search. Those are the situations where the row number, the position among the hits and the entry's number in the archive drift apart.

A pattern search gives the clearest example. With "*.bin" on the route archive the hits are entries 2 and 6, in grid rows 1 and 2. Selecting row 2 must write Broken.bin, which is entry 6. If the command used the row number as the entry number, it would write Loco.bin, and if it used the row number minus one, it would write the texture Body.TgPcDx. Each mistake gives a different file list, so the comparison catches both. Selecting rows 1 and 2 must then give Assets/Kuju/Loco.bin and Broken.bin, which fails if just the first or the last selected row is honoured.

Refresh is the second half. After Command1_Click the grid has nine rows again, and row 2 is now entry 1, Assets/Kuju/Textures/Body.TgPcDx. The same row number has therefore changed its meaning within one case. If the row numbers of the search were still in use, Broken.bin would turn up instead. I assert the row counts, 3 after the search and 9 after Refresh, before selecting anything, because SetIsSelected on a row outside the grid would probably raise an error and hide the real cause.

Three more extractions would mean repeating the same script block and panel check three times, so I put them into a fixture helper, ExtractSelectedTo. It answers both prompts, still expects the wording "Save Selected Files to: ", checks that panel 2 reads "Extract Completed", and returns FilesBelow(dest). The existing Readme.txt extraction uses it as well and loses no check: for that input the helper returns the same one-element list that the case compares today. I keep the attempt with nothing selected written out, since it expects a message and does not complete. Giving the helper options for that would make it harder to read than the few lines it saves.

Each extraction gets a destination folder of its own. With a shared one, Broken.bin from the first run would still be there for the second, which would bring up the question about existing files, and a leftover file could make a wrong result look right. FilesBelow returns a sorted list, so the order in which the entries are written does not matter. The program itself needs no change, because the new case pins down what the command is already meant to do.

@@ -126,6 +126,17 @@
       if (!e.is_directory()) files.push_back(fs::relative(e.path(), root).generic_string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Extracts the selected rows to `dest` and gives the files found there. Each call needs a folder
+  // of its own: existing files would bring up questions that the script does not answer.
+  std::vector<std::string> ExtractSelectedTo(frmNewAP* w, const fs::path& dest) const {
+    {
+      ui::Script script;
+      script.Folder(Internal(dest)).Input(Internal(dest), "Save Selected Files to: ");
+      w->mnuExtSel_Click();
+    }
+    EXPECT_EQ(w->PanelText(2), "Extract Completed");
+    return FilesBelow(dest);
   }
   std::string EditorText() const { return frmEditor::Get().EditorText(); }
 };
@@ -328,13 +339,31 @@
     w->mnuExtSel_Click();
   }
   SelectRows(w, {1});
-  {
-    ui::Script script;
-    script.Folder(Internal(dest)).Input(Internal(dest), "Save Selected Files to: ");
-    w->mnuExtSel_Click();
-  }
-  EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"Readme.txt"}));
-  EXPECT_EQ(w->PanelText(2), "Extract Completed");
+  EXPECT_EQ(ExtractSelectedTo(w, dest), (std::vector<std::string>{"Readme.txt"}));
+}
+
+TEST_F(ArchiveManager, ExtractSelectedFollowsTheRowsOfAPatternSearchAndOfTheRefreshedList) {
+  const fs::path file = MakeRouteArchive();
+  frmNewAP* w = OpenManager(file);
+  ASSERT_NE(w, nullptr);
+  {
+    ui::Script script;
+    script.Input("*.bin", "Pattern: ");
+    w->mnuFindFiles_Click();
+  }
+  // The hits are the entries 2 and 6, in the rows 1 and 2.
+  ASSERT_EQ(w->VSFG1->Rows(), 3);
+  SelectRows(w, {2});
+  EXPECT_EQ(ExtractSelectedTo(w, folders_.Root() / "second"), (std::vector<std::string>{"Broken.bin"}));
+  SelectRows(w, {1, 2});
+  EXPECT_EQ(ExtractSelectedTo(w, folders_.Root() / "both"),
+            (std::vector<std::string>{"Assets/Kuju/Loco.bin", "Broken.bin"}));
+  // After Refresh the same row 2 stands for entry 1.
+  w->Command1_Click();
+  ASSERT_EQ(w->VSFG1->Rows(), 9);
+  SelectRows(w, {2});
+  EXPECT_EQ(ExtractSelectedTo(w, folders_.Root() / "refreshed"),
+            (std::vector<std::string>{"Assets/Kuju/Textures/Body.TgPcDx"}));
 }
 
 TEST_F(ArchiveManager, SameFolderExtractionsStopAtExistingFilesWithTheirMessage) {
